Some institutions leave out the close tags of aggregates, so a period, plan, balance or statement can end up nested inside the one before it. The 401(k) getters then credit the outer object with data that belongs to the inner one. For example, a year-to-date period without contributions reports those of the inception-to-date period nested in it. Contributions, withdrawals and earnings of a period, listed balances of plan amounts, and loans and periods of a plan should come only from the object they belong to. Otherwise users see wrong figures. Results for properly closed documents must stay the same.

The getters that return nested objects here all go through `innerObjects`: `amountsNamed` for the three amounts of a period, `Amounts401k::listed()`, `Plan401k::loans()` and `Plan401k::periods()`. That template walks the records after the object and keeps each one of the wanted type until a record's node reaches the end of the object's node range. It asks whether a record lies somewhere inside the object, not whether it belongs to it.

For a well-formed document the two questions have the same answer, because a period does not contain another period and a plan does not contain another plan. The library's header, however, speaks of aggregates that have no close tag of their own, so such input is expected. When a YEARTODATE is left open, the INCEPTODATE that should follow it most likely becomes its child, and the node range of the first period then covers the second one completely.

`amountsNamed` returns the first amounts whose `elementName()` equals the requested name. If the outer period has its own CONTRIBUTIONS ahead of the nested period, the right one comes first and nothing looks wrong. If it has none, the loop carries on into the nested period and returns that period's CONTRIBUTIONS. The comment on this function promises nothing for a period without amounts of that name, and that promise fails precisely here.

Take an example with node numbers. The outer YEARTODATE is at node 10 and its range ends at 30. It has WITHDRAWALS at node 13, and then an INCEPTODATE at node 18 whose range also ends at 30, with CONTRIBUTIONS at node 21 and a PRETAX of 500. Today `contributions()` on the outer period skips node 13 because of its name, passes node 18 because of its type, and returns the amounts at node 21. A caller reads 500 as the year-to-date pre-tax contribution, although the document gives no such figure.

The other getters have the same weakness with more visible results, because they return lists. If an INV401KBAL is left open and the next statement ends up inside it, `listed()` also collects the BAL records of that statement's INVBAL. If a plan is left open and contains a second plan, `loans()` and `periods()` on the first plan return the second plan's entries too, so the same loan shows up under both.

What I need is ownership: an object belongs to the innermost surrounding record that can hold its class. I write that relation down as a small constexpr function, `isHolder`, next to the field tables. A plan holds loans and periods, a period holds amounts, and both a balance and plan amounts hold listed balances. A statement counts as a holder for every class, because whatever stands in a nested statement cannot belong to an object of the statement before it.

A simpler rule would be to skip any nested record of the same type as the object being asked. That covers a period in a period and a plan in a plan, but it misses the BAL records in a nested INVBAL, since `balance` and `amounts` are different record types. Another rule would be to accept only records that have no other record between them and the object. That is too strict: if CONTRIBUTIONS is left open, WITHDRAWALS and EARNINGS end up inside it, and the period would lose both although they are its own.

I also consider changing `innerObjects` itself. It lives in a shared header and is probably used by other investment classes whose nesting rules I would have to work out as well. The holder relation I need is specific to the retirement plan objects, so I keep it here and leave the shared template alone.

The new walk, `ownObjects`, has the same frame as the existing one: start at the record after the owner, and stop at the first record whose node is at or past the owner's end. In addition it keeps `heldUntil`, the end of the last nested holder it met. Records before that node are passed over; a holder moves `heldUntil` to its own end; any other record of the wanted type is collected. This relies on records being numbered in document order, which the existing template relies on too.

With the example from above, the walk on the outer period starts with `heldUntil` at 0. WITHDRAWALS at node 13 is collected. INCEPTODATE at node 18 is a holder of amounts, so `heldUntil` becomes 30, and CONTRIBUTIONS at node 21 is passed over. `contributions()` is now `std::nullopt`, while `withdrawals()` still returns node 13. On the nested period the walk starts after its own record, finds no further holder, and still returns the amounts at node 21 with 500.

Two nested cases must keep giving what they give today. A period is not a holder of periods, so `periods()` on the plan still returns both YEARTODATE and the INCEPTODATE inside it, in document order. Likewise a loan is not a holder of loans, so a LOANINFO left open does not hide the one that follows it. Amounts do not hold amounts either, which keeps WITHDRAWALS inside an open CONTRIBUTIONS available to the period.

For a document whose aggregates are closed properly, the walk meets no holder inside the owner's range, `heldUntil` stays 0, and the results equal those of the old walk. Callers notice a difference only for nested input: an optional that used to carry another period's amounts is empty, and a list no longer contains another object's entries. The JSON and text page writers already take these optionals and lists, so an empty one should be nothing new to them.

The signatures stay as they are, and none of the getters I touch is `noexcept`, so building a vector in `ownObjects` is no new concern. I still let `amountsNamed` loop over that vector and return the first match. A period has few amounts, and a separate early-exit walk would repeat the ownership rule in a second place.

A test should pin down the period case with a YEARTODATE that has no close tag and no CONTRIBUTIONS, followed by an INCEPTODATE that has them: absent on the first period, present on the second, and both still in `periods()`. A second test should leave INV401KBAL open before a statement whose INVBAL lists a BAL, and expect `listed()` to return only the plan's own balances. A third should leave CONTRIBUTIONS open before EARNINGS and expect the period to return both. How exactly the parser nests each of these inputs still has to be checked while writing them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/investments.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "investments/getters.h"
 
@@ -74,6 +77,31 @@
 constexpr PartRow kPlanParts[] = {"MATCHINFO", "VESTINFO"};
 // clang-format on
 
+/// True for a class whose objects hold objects of the inner class. Where close tags are left out,
+/// aggregates that should follow each other are nested, so an object can stand in several others that
+/// could hold it. It belongs to the innermost of them.
+constexpr bool isHolder(RecordType type, RecordType inner) noexcept {
+    // What stands in a statement is never part of an object around that statement.
+    if (type == RecordType::statement) return true;
+    switch (inner) {
+        // LOANINFO, and the periods of INV401KSUMMARY. Neither holds others of its own class, so a
+        // period nested in a period is still one of the plan's.
+        case RecordType::loan:
+        case RecordType::period:
+            return type == RecordType::plan;
+        // CONTRIBUTIONS, WITHDRAWALS and EARNINGS. Amounts do not hold amounts, so WITHDRAWALS in
+        // a CONTRIBUTIONS without a close tag is still the period's.
+        case RecordType::amounts:
+            return type == RecordType::period;
+        // BAL stands in the balances of an account as well as in those of a plan.
+        case RecordType::listedBalance:
+            return type == RecordType::balance || type == RecordType::amounts;
+        // The getters of this file ask for no other class.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace because kTables in records.cpp points at these tables by
@@ -90,12 +118,37 @@
 
 namespace {
 
-/// The first amounts in a period with this name.
+/// The objects of a class that belong to this one, in document order. Unlike innerObjects it leaves out
+/// those that stand in another holder of their class inside this object, because they are that one's.
+template <class Object>
+std::vector<Object> ownObjects(const InvestmentRecord& owner, RecordType type) {
+    const Records& records = recordsOf(owner);
+    const std::uint32_t end = records.endOf(recordOf(owner));
+    // Nodes before this one stand in a nested holder. For example, if a period ends at node 30 and
+    // another period begins in it at node 18 and ends at 30 as well, amounts at node 13 are the
+    // outer period's, and amounts at node 21 are passed over.
+    std::uint32_t heldUntil = 0;
+    std::vector<Object> found;
+    // Records are numbered in document order, so a holder comes before the records inside it.
+    for (std::uint32_t number = RecordAccess::number(owner) + 1; number < records.records.size(); ++number) {
+        const Record& record = records.records[number];
+        if (record.node >= end) break;
+        if (record.node < heldUntil) continue;
+        if (isHolder(record.type, type))
+            heldUntil = records.endOf(record);
+        else if (record.type == type)
+            found.emplace_back(RecordAccess::shared(owner), number);
+    }
+    return found;
+}
+
+/// The first amounts of a period with this name.
 std::optional<Amounts401k> amountsNamed(const Period401k& period, std::string_view name) {
-    // Matches the exact element name among the period's amounts records and returns the first in
-    // the order innerObjects yields, so a later aggregate with the same name is not reached.
+    // Matches the exact element name among the period's own amounts records and returns the first
+    // in the order ownObjects yields, so a later aggregate with the same name is not reached, and
+    // neither is one of a period that is nested in this one for want of a close tag.
     // INV401KBAL is also of the amounts type, but none of the three callers asks for it.
-    for (const Amounts401k& amounts : innerObjects<Amounts401k>(period, RecordType::amounts))
+    for (const Amounts401k& amounts : ownObjects<Amounts401k>(period, RecordType::amounts))
         if (amounts.elementName() == name) return amounts;
     // A period with no amounts of that name gives nothing, rather than an empty object.
     return std::nullopt;
@@ -132,10 +185,11 @@
     return amountOf(*this, kAmountsFields.amount("total"));
 }
 
-// Balances listed inside these amounts: records of the listedBalance type, which the BAL element
-// maps to.
+// Balances listed in these amounts: records of the listedBalance type, which the BAL element maps
+// to. Those of other amounts, or of an account's balance, that are nested in these amounts are not
+// among them.
 std::vector<ListedBalance> Amounts401k::listed() const {
-    return innerObjects<ListedBalance>(*this, RecordType::listedBalance);
+    return ownObjects<ListedBalance>(*this, RecordType::listedBalance);
 }
 
 // Both dates come from kPeriodRows; a period element such as YEARTODATE maps to this type.
@@ -143,7 +197,8 @@
 std::optional<Date> Period401k::end() const noexcept { return dateOf(*this, kPeriodFields.date("end")); }
 
 // Each name is an element that kRecordNames maps to the amounts type, compared against the
-// elementName of each inner record.
+// elementName of each amounts record that belongs to this period. What only a nested period has is
+// absent here.
 std::optional<Amounts401k> Period401k::contributions() const { return amountsNamed(*this, "CONTRIBUTIONS"); }
 std::optional<Amounts401k> Period401k::withdrawals() const { return amountsNamed(*this, "WITHDRAWALS"); }
 std::optional<Amounts401k> Period401k::earnings() const { return amountsNamed(*this, "EARNINGS"); }
@@ -237,10 +292,11 @@
 }
 
 // Loans and periods are separate records nested in the plan, not plan fields; kRecordNames maps
-// LOANINFO to loan and four elements to period.
-std::vector<Loan401k> Plan401k::loans() const { return innerObjects<Loan401k>(*this, RecordType::loan); }
+// LOANINFO to loan and four elements to period. Loans and periods of another plan that is nested in
+// this one are left to that plan, while a loan in a loan or a period in a period is listed here.
+std::vector<Loan401k> Plan401k::loans() const { return ownObjects<Loan401k>(*this, RecordType::loan); }
 std::vector<Period401k> Plan401k::periods() const {
-    return innerObjects<Period401k>(*this, RecordType::period);
+    return ownObjects<Period401k>(*this, RecordType::period);
 }
 
 }  // namespace brackwell
